The `--report` run holds on to more than it needs. It keeps the whole log in memory until it exits, so a large log costs its full size on top of the runs made from it. It also still has the page open, without sharing, when it asks the shell to open it, so a browser can be refused. A page of 4 GiB or more always counts as a failed write. I want memory use independent of the log's byte size apart from the kept results, the page closed before it is shown, and large pages written. It is fine if malformed lines are then told before a later read error.

`RunReportPage` already reads the log in blocks of `kBlockBytes`, which is 1 MiB, but it gains little from that. Each block is appended to the string `bytes`, and only when `ReadFile` answers zero does the whole string go to `ReportPageOfLog`. The string is a local of `RunReportPage`, so it stays allocated while the runs are paired, while the page is rendered and while the shell is asked to open the page. `append` also reallocates as the string grows, so the old and the new buffer exist together for a moment.

Nothing downstream needs the log in one piece. `report::RecordReader` has `Begin`, `Feed` and `End`, and `Feed` is documented to take the next bytes of the input cut anywhere. The reader joins a line that is split between two calls and bounds the longest line it keeps. The blocks can therefore go straight to the reader, and the string can disappear.

What prevents this today is that the pairing, the name decoder and the reader are all locals of `ReportPageOfLog`, which accepts only a complete log. I want these objects to live across several `Feed` calls, so I put them in a small class, `PageMaker`, in the anonymous namespace. Its constructor begins the input, `Feed` passes bytes on, and `Finish` ends the input and renders the page. `ReportPageOfLog` becomes a `PageMaker` that is fed once, and `RunReportPage` feeds one block at a time. Both entry points then share one setup of callbacks and options.

The obvious alternative is to build a second reader directly inside `RunReportPage`. That would duplicate the two callbacks and the `keep_runs` argument, and the tested function would no longer cover the path that users run. Another alternative is to map the log file into memory and pass one view to `ReportPageOfLog`. That keeps the function as it is, but the log can be appended to while it is read, since it is opened with `FILE_SHARE_WRITE`, and a read error would then arise as a structured exception instead of a `FALSE` from `ReadFile`. Feeding blocks keeps the present error handling.

Lifetimes need care in `PageMaker`. The reader keeps a reference to the pairing, and the decoding callback uses the `AnsiNames` member through `this`. Both members are therefore declared before `reader_`, so they are constructed first and destroyed last. A copied object would have a reader that still points into the first object, so I delete the copy constructor, which also suppresses the implicit move. The source name is copied into `options_.source`, and the diagnostics object belongs to the caller and outlives the call.

The second problem is the page's handle. `out` is created with a share mode of 0 and is a local of the function, so it is still open when `ShellExecuteW` runs and is closed only when `RunReportPage` returns. A browser that tries to read the file before then gets a sharing violation, although the page is complete. Whether this happens depends on how fast the browser starts, and an already running browser is probably the more exposed case. `ShellExecuteW` can still return a value above 32, so the program would report success.

I move the opening and the writing into `WritePage`, which owns the handle and returns a `bool`. The handle is closed when that function returns, which is before the shell is called. Calling `reset` on `out` after the write would also work, but `out` would have to lose its `const`, and a later change could easily move the call to the wrong place. The `LookAt` test moves with the opening and keeps its position directly before `CreateFileW`. A refused path, a failed open and a failed write all still lead to the same message and exit status 1.

The third problem is the size of the write. `WriteFile` takes a `DWORD`, and the present code casts `page.size()` to it. On a 64-bit build, a page of 5 GiB is cast to 1 GiB, so `WriteFile` writes 1 GiB and sets `written` to that number. The comparison with `page.size()` then fails, and the user is told that the report cannot be written. With `WritePage`, the same page goes out as 5120 blocks of 1 MiB, each compared with its own size, and the function returns true if all of them go in. A page of 300 KB still takes a single `WriteFile` call.

For the reading side, take a log of 2.5 MiB. Today `bytes` grows to 1 MiB, 2 MiB and 2.5 MiB, and the reader then receives one view of 2.5 MiB. With the new loop the reader receives views of 1 MiB, 1 MiB and 0.5 MiB, and the only buffer for the log in `RunReportPage` is the 1 MiB `block`. A record that straddles the first boundary is completed by the second `Feed`, so the page should be the same. What still grows is the pairing, because the page needs every run, and the rendered page itself, which `HtmlPage` returns as one string.

One difference is visible outside. Suppose the first block holds a malformed line and the second `ReadFile` fails. Today the user sees only the message that the log cannot be read to its end, because no parsing has started. Afterwards the malformed line goes to `diagnostics` first, and the same message box follows. I accept this, because the warning is true, and holding it back would need another buffer for a case that ends in failure anyway. The page file is still untouched in that case, since `WritePage` runs only after the loop has ended.

An empty log needs no special treatment. The first read gives zero bytes, the loop ends without a `Feed`, and `Finish` renders the page from an empty pairing. Today the reader is fed an empty view instead, which should amount to the same. The rendered string is a temporary that lives until `WritePage` returns, so the view passed to it stays valid, and the page's memory is also released before the shell is called.

The existing test calls `ReportPageOfLog`, whose signature and result stay as they are, so it now exercises `PageMaker` too. The property worth pinning down is that cutting the input does not matter: a log fed whole and the same log fed in two parts, cut inside a name and between the two bytes of a line end, must give equal tallies. That test belongs with `RecordReader`, whose contract this relies on. `RunReportPage` shows message boxes and starts a browser, so I would check by hand that another process can open the page as soon as the shell is asked to show it.

@@ -1,7 +1,8 @@
-// ReportPageOfLog and RunReportPage: the log read whole in blocks, the page written in one
-// piece, ShellExecuteW's "open" of it.
+// ReportPageOfLog and RunReportPage: the log read and paired block by block, the page written in
+// blocks and closed, ShellExecuteW's "open" of it.
 #include "platform/win32/report_page.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,10 +17,13 @@
 namespace tolvane::platform::win32 {
 namespace {
 
-// Turns the log beside the program into an HTML page and asks the shell to show it. RunReportPage
-// reads the whole log into memory, and ReportPageOfLog feeds those bytes through a record reader
-// into a pairing and renders the finished result. A step that fails is told in a message box and
-// gives exit status 1. ReportAsked looks for the switch on the command line.
+// Turns the log beside the program into an HTML page and asks the shell to show it. PageMaker
+// feeds a log's bytes through a record reader into a pairing and renders the finished result;
+// RunReportPage gives it the log block by block, ReportPageOfLog in one piece. A step that fails
+// is told in a message box and gives exit status 1. ReportAsked looks for the switch on the
+// command line.
+
+// The most bytes of the log read, or of the page written, in one call.
 constexpr DWORD kBlockBytes = 1 << 20;
 // The page, beside the log.
 constexpr std::string_view kPageFileName = "Tolvane.html";
@@ -39,22 +43,59 @@
   MessageBoxW(nullptr, Utf8ToWide(message).c_str(), L"Tolvane", MB_OK | MB_ICONWARNING);
 }
 
+// The page of one log whose bytes come in pieces, cut anywhere; the pieces are not kept.
+class PageMaker {
+ public:
+  PageMaker(std::string_view source, Diagnostics& diagnostics)
+      : reader_(
+            pairing_, [&diagnostics](const std::string& message) { diagnostics.Warn(message); },
+            [this](std::string_view ansi, std::string& out) { names_.ToUtf8(ansi, out); }) {
+    options_.source = source;
+    reader_.Begin(source);
+  }
+  // The reader points at this object's own members.
+  PageMaker(const PageMaker&) = delete;
+
+  void Feed(std::string_view bytes) { reader_.Feed(bytes); }
+
+  // The log is over: its page. To be called once.
+  std::string Finish() {
+    reader_.End();
+    return report::HtmlPage(pairing_.Finish(), options_);
+  }
+
+ private:
+  report::PageOptions options_;
+  // The reader uses the pairing and the names, so both come before it.
+  report::Pairing pairing_{report::Period{}, true};
+  AnsiNames names_;
+  report::RecordReader reader_;
+};
+
+// Writes page to a file of its own at path: never through a link put in its place. The file is
+// closed on return: it is opened without sharing, so no browser can read it until then.
+bool WritePage(const std::wstring& path, std::string_view page) {
+  if (LookAt(path) == PathKind::kRefused) return false;
+  const UniqueHandle out = Opened(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out) return false;
+  // In blocks, as WriteFile counts in a DWORD and a page may have 4 GiB or more.
+  while (!page.empty()) {
+    const DWORD size = static_cast<DWORD>(std::min<size_t>(page.size(), kBlockBytes));
+    DWORD written = 0;
+    if (!WriteFile(out.get(), page.data(), size, &written, nullptr) || written != size) return false;
+    page.remove_prefix(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ReportPageOfLog(std::string_view log_bytes, std::string_view source,
                             Diagnostics& diagnostics) {
-  report::Pairing pairing({}, true);
-  AnsiNames names;
-  // The callbacks hold names and diagnostics by reference, so both must outlive the reader.
-  report::RecordReader reader(
-      pairing, [&](const std::string& message) { diagnostics.Warn(message); },
-      [&](std::string_view ansi, std::string& out) { names.ToUtf8(ansi, out); });
-  report::PageOptions page;
-  page.source = source;
-  reader.Begin(source);
-  reader.Feed(log_bytes);
-  reader.End();
-  return report::HtmlPage(pairing.Finish(), page);
+  PageMaker maker(source, diagnostics);
+  maker.Feed(log_bytes);
+  return maker.Finish();
 }
 
 int RunReportPage(ProgramFolder& folder, Diagnostics& diagnostics) {
@@ -67,7 +108,7 @@
     TellUser("There is no log to report: " + log_path + " cannot be read.");
     return 1;
   }
-  std::string bytes;
+  PageMaker maker(log_path, diagnostics);
   std::vector<char> block(kBlockBytes);
   for (;;) {
     DWORD got = 0;
@@ -78,21 +119,10 @@
     // A successful read of zero bytes is the end of the file. A log of 2.5 MiB comes as two full
     // blocks, a half one, then zero.
     if (got == 0) break;
-    bytes.append(block.data(), got);
+    maker.Feed(std::string_view(block.data(), got));
   }
-  // The page goes to a file of its own: never through a link put in its place.
   const std::wstring wide_page = Utf8ToWide(page_path);
-  const std::string page = ReportPageOfLog(bytes, log_path, diagnostics);
-  const UniqueHandle out = LookAt(wide_page) == PathKind::kRefused
-                               ? nullptr
-                               : Opened(CreateFileW(wide_page.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  // A page of 4 GiB or more loses its high bits in the cast, so written cannot equal its size and
-  // the write counts as failed.
-  if (!out ||
-      !WriteFile(out.get(), page.data(), static_cast<DWORD>(page.size()), &written, nullptr) ||
-      written != page.size()) {
+  if (!WritePage(wide_page, maker.Finish())) {
     TellUser("The report cannot be written to " + page_path + ".");
     return 1;
   }
